When a test in the recorder run suite fails, its output rarely explains why. A wait that times out reports only that a condition was false. It does not say whether the port was open, what the receive buffer held, which requests reached the recorder simulator, or what the log and message boxes showed. Finding the cause means running the test again under a debugger, which is little help for a timing failure.

A failing test in this suite should print that state once its body ends, even if the form is already destroyed. Passing tests should print nothing extra. The content of that output should itself be tested.

The tests here drive a real form over a pseudo-terminal, so most of their steps are waits. The receive buffer test shows the pattern well: it writes "0123456789" to the master side and asserts that `PumpUntil` sees `RxBuffer().Count() == 10` within 3000 ms. If that does not happen, googletest prints the expression, the value false and a line number. The count that was actually reached is lost.

That lost count matters, because several different causes give the same message. The port may have failed to open, the device may be marked lost, the bytes may still sit in the port's input ring, or the form may have taken only some of them. The tests that talk to the simulator add more possibilities: no request arrived, a request arrived damaged, or the recorder answered and the form did not finish. All of this can be read from objects the test already holds, but nothing reads it when a check fails.

I want a small object, `ReportOnFailure`, declared at the top of each test body. Its destructor asks `::testing::Test::HasFailure()` and, if the answer is yes, writes the state to `std::cout`. A fatal assertion returns from the test body, so the destructor runs straight after the failed wait, while the fixture and its members are still alive. After a non-fatal failure the test carries on, and the report then describes the state at the end of the body. The heading of the output says so.

The obvious alternative is to stream a description into each wait. That would put a long expression at every call site, and a wait added later would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before anything has happened. One declaration per test covers the waits and the plain comparisons alike.

A `TearDown` override would be another natural place. However, the fixture is declared in a shared header, and I want this to stay within the test source. A derived fixture would either change the suite name in the test listing or hide `RecorderRun` behind a class of the same name. A visible local object is plainer than both.

The report needs three things from the fixture. The simulator and the `form_` pointer are passed by reference, so the object sees their state at the time of reporting, not at the time of construction. This is why it can be declared before `Open()` has made a form. The recorded message boxes come through a small lambda, because `Boxes()` is a protected member that a free-standing class cannot call, while a lambda written inside the test body can.

The form may also be gone by the time the report is written. The cyclic reading test ends with a comparison of `FramesReceived()` after the form has been destroyed, so a report that dereferenced the form unconditionally would crash exactly when it is needed. `Text()` therefore checks the pointer first and writes "form: none" in place of the form, port, buffer and log sections. The requests and the boxes do not depend on the form and are still written.

For a live form I print the active page, the caption and enabled state of `Button3`, and whether cyclic reading is on. Together they show whether the form is idle or still busy with a request. For the port I print its number, whether it is open or lost, its baud rate and the bytes in its two rings. The receive buffer count follows with `LastRxLength`, so bytes stuck in the port can be told apart from bytes that the form has already taken over.

Take the receive buffer test with only seven of the ten bytes delivered. Under the present lines the output says that the `PumpUntil` expression was false where true was expected. With the report, the same failure is followed by "receive buffer: 7 bytes held", and the port line shows whether the other three bytes are waiting in the input ring. The recorder line says 0 requests, which is correct for a test that never sends one.

On the recorder's side the count alone is not enough, because a wrong register or function code only shows in the bytes. I print the requests in hexadecimal, separated by blanks. A cyclic run can collect many of them, so the list keeps the last eight under their own numbers. With ten recorded requests, the list starts at "request 3" and ends at "request 10", while the total above it still says 10. The numbers count from the last `ClearCounts()`, since that is what the simulator keeps.

For the log I write every column of each row instead of just the message text. That needs no assumption about which column holds what, and anything else a row carries can help when the failure concerns timing. The list view already offers `Count()`, `Cell()` and the inherited `columnCount()`, all of them const, so reading the log does not disturb the form.

The report goes to standard output because googletest prints its own failure lines there, so the two stay in order. I do not record it with `ADD_FAILURE()`, since that would count one broken check as two. In a passing run the only cost is one `HasFailure()` call per test. The text is not built at all, and the existing checks stay as they are.

Code that runs only on failure tends to break unnoticed, so it needs a test that calls `Text()` directly. After one parameter read, that test should find COM5 open, a first request beginning with 01 03, the log text T11001 and a supplied box line. After `Destroy()` it should find "form: none" and no port line, with the request still listed. That pins down the case where a careless report would crash.

The limit of eight requests deserves its own check, and it should not depend on how many exchanges a live run manages. `WriteRequests` is therefore a static function that takes the frames as an argument, and the test gives it ten made-up ones. It expects the output to begin with "    request 3: 01 03 03", to contain "request 10: 01 03 0A" and to leave out request 2. This fixes the numbering, the hexadecimal form and the cut-off without any timing.

@@ -18,7 +18,14 @@
 #include <QTabBar>
 #include <QWindow>
 
+#include <functional>
+#include <iostream>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,112 @@
         sim.SetRegister(static_cast<std::uint16_t>(0x040A + i), clock[i]);
 }
 
+// Declared first in a test: when the test has failed, prints what the form, its port, the
+// recorder and the message boxes held as the test body ended. It goes to stdout, after the
+// failure lines of the test framework. The form may be made later and destroyed earlier.
+class ReportOnFailure {
+public:
+    using Lines = std::vector<std::string>;
+
+    ReportOnFailure(const RecorderSim& sim, const std::unique_ptr<TNdForm>& form,
+                    std::function<Lines()> boxes)
+        : sim_(sim), form_(form), boxes_(std::move(boxes)) {}
+    ~ReportOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cout << "State when the test body ended:\n" << Text() << std::flush;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+    std::string Text() const {
+        std::ostringstream out;
+        if (form_)
+            WriteForm(out, *form_);
+        else
+            out << "  form: none\n";
+        const auto frames = sim_.Frames();
+        out << "  recorder: " << frames.size() << " requests, " << sim_.BadFrames()
+            << " unreadable byte runs\n";
+        WriteRequests(out, frames);
+        const Lines boxes = boxes_();
+        out << "  message boxes: " << boxes.size() << '\n';
+        for (const std::string& box : boxes)
+            out << "    " << box << '\n';
+        return out.str();
+    }
+
+    // The last eight requests in hexadecimal, numbered from the simulator's last ClearCounts.
+    static void WriteRequests(std::ostream& out,
+                              const std::vector<std::vector<std::uint8_t>>& frames) {
+        constexpr std::size_t listed = 8;
+        for (std::size_t i = frames.size() > listed ? frames.size() - listed : 0;
+             i < frames.size(); ++i) {
+            const QByteArray bytes(reinterpret_cast<const char*>(frames[i].data()),
+                                   static_cast<int>(frames[i].size()));
+            out << "    request " << i + 1 << ": " << bytes.toHex(' ').toUpper().toStdString()
+                << '\n';
+        }
+    }
+
+private:
+    static void WriteForm(std::ostream& out, TNdForm& f) {
+        out << "  form: page " << f.PageControl->ActivePageIndex() << ", button \""
+            << f.Button3->text().toStdString() << "\" "
+            << (f.Button3->isEnabled() ? "enabled" : "disabled") << ", cyclic reading "
+            << (f.CheckBox1->isChecked() ? "on" : "off") << '\n';
+        const TCommPort& port = *f.CommPort1;
+        out << "  port: COM" << port.ComNumber() << (port.IsEnabled() ? " open" : " closed")
+            << (port.Lost() ? ", lost" : "") << ", " << port.Baud() << " baud, "
+            << port.InBuffUsed() << " bytes in, " << port.OutBuffUsed() << " bytes out\n";
+        out << "  receive buffer: " << f.RxBuffer().Count() << " bytes held, " << LastRxLength
+            << " after the last receive event\n";
+        const plat::TListView& log = *f.ListViewLog;
+        out << "  log: " << log.Count() << " lines\n";
+        for (int row = 0; row < log.Count(); ++row) {
+            out << "   ";
+            for (int column = 0; column < log.columnCount(); ++column)
+                out << ' ' << log.Cell(row, column);
+            out << '\n';
+        }
+    }
+
+    const RecorderSim& sim_;
+    const std::unique_ptr<TNdForm>& form_;
+    std::function<Lines()> boxes_;
+};
+
+TEST_F(RecorderRun, FailureReportShowsThePortTheRequestsTheLogAndTheBoxes) {
+    const ReportOnFailure report(sim_, form_, [] { return Lines{"caption: text"}; });
+    const auto shows = [&report](const std::string& part) {
+        return report.Text().find(part) != std::string::npos;
+    };
+    sim_.Serve(pty_.MasterFd());
+    Open().Button3Click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(shows("port: COM5 open"));
+    EXPECT_TRUE(shows("request 1: 01 03 "));
+    EXPECT_TRUE(shows("T11001"));
+    EXPECT_TRUE(shows("    caption: text\n"));
+
+    // Without a form the recorder's side is still there.
+    Destroy();
+    EXPECT_TRUE(shows("form: none"));
+    EXPECT_FALSE(shows("port:"));
+    EXPECT_TRUE(shows("request 1: 01 03 "));
+
+    // Of a long run the last eight requests are listed, under their own numbers.
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 1; i <= 10; ++i)
+        frames.push_back({1, 3, static_cast<std::uint8_t>(i)});
+    std::ostringstream out;
+    ReportOnFailure::WriteRequests(out, frames);
+    EXPECT_EQ(out.str().rfind("    request 3: 01 03 03\n", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("request 10: 01 03 0A\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("request 2:"), std::string::npos) << out.str();
+}
+
 TEST_F(RecorderRun, ParameterReadFillsTheListTheNumberAndTheClockFields) {
+    const ReportOnFailure report(sim_, form_, [this] { return Boxes(); });
     sim_.SetRegister(0x0400, 65535);
     sim_.SetRegister(0x0401, 307);
     sim_.SetRegister(0x0402, 3);
@@ -70,6 +182,7 @@
 }
 
 TEST_F(RecorderRun, MeasurementReadFillsEveryRowInItsFormatAlsoAfterAPulledAdapter) {
+    const ReportOnFailure report(sim_, form_, [this] { return Boxes(); });
     for (int k = 0; k < 115; ++k)
         sim_.SetMeasurement(k, static_cast<float>(k) + 0.25f);
     const std::pair<int, float> values[] = {
@@ -112,6 +225,7 @@
 }
 
 TEST_F(RecorderRun, CyclicReadingRepeatsUntilStopAndFreezesThePages) {
+    const ReportOnFailure report(sim_, form_, [this] { return Boxes(); });
     sim_.Serve(pty_.MasterFd());
     TNdForm& f = Open();
     f.PageControl->SetActivePageIndex(0);
@@ -140,6 +254,7 @@
 }
 
 TEST_F(RecorderRun, FailingReadLogsTheLinkErrorThenTheFailureAndEndsTheCycle) {
+    const ReportOnFailure report(sim_, form_, [this] { return Boxes(); });
     sim_.SetPersistentFault(SimFault::WrongCrc);
     sim_.Serve(pty_.MasterFd());
     TNdForm& f = Open();
@@ -151,6 +266,7 @@
 }
 
 TEST_F(RecorderRun, ClockIsSetFromTypedValuesOrThePcClockThenTheParametersAreRead) {
+    const ReportOnFailure report(sim_, form_, [this] { return Boxes(); });
     sim_.Serve(pty_.MasterFd());
     TNdForm& f = Open();
     f.RadioButton2->click();
@@ -175,6 +291,7 @@
 }
 
 TEST_F(RecorderRun, ServiceWritesReachTheRecorderAndRefreshTheParameters) {
+    const ReportOnFailure report(sim_, form_, [this] { return Boxes(); });
     sim_.Serve(pty_.MasterFd());
     TNdForm& f = Open("nd307 /zolvy");
     f.Edit1->setText("4321");
@@ -195,6 +312,7 @@
 }
 
 TEST_F(RecorderRun, ReceiveBufferKeepsArrivalOrderAndNeverPassesItsSize) {
+    const ReportOnFailure report(sim_, form_, [this] { return Boxes(); });
     TNdForm& f = Open();
     ASSERT_TRUE(pty_.Write("0123456789"));
     ASSERT_TRUE(guitest::PumpUntil([&] { return f.RxBuffer().Count() == 10; }, 3000));
@@ -221,6 +339,7 @@
 // The program as it starts beside its shipped modules: the first read, the diagnostics and
 // the operator's yes.
 TEST_F(RecorderRun, RussianModuleFirstReadDiagnosticsAndYes) {
+    const ReportOnFailure report(sim_, form_, [this] { return Boxes(); });
     std::filesystem::remove(PortsDir() / "COM5");
     std::filesystem::create_symlink(pty_.SlavePath(), PortsDir() / "COM1");
     sim_.SetRegister(0x0400, 1234);
